The BMP encoder tests check real pixel values for one picture only, which is 3 pixels wide and 2 rows high. The check over other widths encodes plain white, so swapped rows, columns or colour channels at those widths would go unnoticed, and it does not look at the size fields in the header. I want small pictures of varied widths and heights, with differing colours, read back from the encoded bytes through the file's own header and compared with the input. The size fields should be checked for the white pictures too. The existing checks must stay.

The two checks I start from are each strong in one direction only. The 3 by 2 picture compares the pixel rows with a byte list written out by hand, so it fixes the bottom-up order, the blue-green-red order and the padding, but for a single size. The padding test covers more widths, yet each of its pictures is filled with 0x00FFFFFF. Its byte loop can therefore only tell white from padding, and it cannot tell which pixel a byte came from.

That gap is easy to see with an example. Suppose the encoder stored a white picture of width 5 and height 3 with its rows top-down. The row length would still be 16, the first 15 bytes of each row would still be 0xFF and the last would be 0x00, so the loop would pass. The same holds if red and blue were exchanged, or if the pixels of a row were mirrored. Only the 3 by 2 picture would catch such a mistake, and only if it also occurred at that size.

The header fields have a similar weakness in the padding test. It asserts b.size() as 54 plus three padded rows, but it does not compare the fields inside the file with that count. A reader relies on those fields, so a file of the right length with a wrong width at offset 18 would be unusable and still pass there. I want the file size at offset 2, the width at offset 18 and the image size at offset 34 checked for each width in that test's table. For width 5 those values are 102, 5 and 48.

For the pixels, I could write out more byte lists like the one in the 3 by 2 test. They are precise, but they become hard to review once there are several widths and heights, and each would repeat the same layout rules. A small decoder in the test file scales better. DecodeBmp24 takes the encoded bytes, gets the pixel offset, width and height from the header, and returns the pixels top row first, which is the order EncodeBmp24 takes. A header that disagrees with the pixel data then shows up as a wrong or empty picture.

A decoder written next to the tests could share a misunderstanding with the encoder, and then a round trip would prove little. The existing byte list guards against this. I decode the same 3 by 2 file straight after that comparison and expect the six input colours, with 0xFF445566 coming back as 0x00445566. Since those bytes are already fixed by hand, this pins the decoder as well. It also confirms that the top byte does not come back.

The new round-trip test needs pixels that differ from each other. I multiply a counter starting at 1 by 0x01030507, which makes the top byte i, red 3i, green 5i and blue 7i. The largest picture has 24 pixels, so no channel carries into the next one and every blue value is unique. Each pixel also has a nonzero top byte, and the expected picture masks it off, because the header comment of EncodeBmp24 says that alpha is dropped.

Take width 2 and height 2. The inputs are 0x01030507, 0x02060A0E, 0x03090F15 and 0x040C141C. A stored row has 8 bytes, the file has 70, and the bottom row comes first, so offset 54 holds 0x15, 0x0F and 0x09. The decoder reads the top row from offset 62 and gets 0x07, 0x05 and 0x03, which is 0x00030507. If the rows were stored the other way round, the first decoded pixel would be 0x00090F15 and the comparison would fail. With white input, both layouts give identical bytes.

Widths 1 to 8 are enough for the round trip. A row needs 1, 2, 3 or 0 padding bytes for widths 1 to 4, and the same cycle repeats for 5 to 8. Heights 1 to 3 cover a single row, a pair, and a picture with a middle row. I put the size into a SCOPED_TRACE, because a failing vector comparison inside two loops would otherwise not say which picture it belongs to.

The decoder must not run past the vector when the encoder is wrong, since a failing test should report a mismatch and not crash. It returns an empty picture if the bytes are shorter than kBmpHeaderBytes, or if the offset and padded rows do not add up to exactly b.size(). Width and height are compared with b.size() before the multiplication, so garbage fields cannot overflow the product. A negative height also lands there, because U32 reads it as a huge unsigned number. The comment at the top of the file should mention the decoder, as it already introduces U32 and U16.

@@ -3,7 +3,9 @@
  * The file has a 14-byte file header, a 40-byte info header and then the pixel rows bottom-up,
  * each padded to a multiple of four bytes. BmpRowBytes gives that padded row length, and the tests
  * compare their byte counts against it. U32 and U16 read little-endian header fields back out of
- * the encoded bytes. Sizes that cannot be encoded must give an empty vector.
+ * the encoded bytes. DecodeBmp24 reads a whole file back into pixels by its own header fields, so
+ * that a picture can be compared with what went in. Sizes that cannot be encoded must give an empty
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
+
+// A picture read back from a file, with its pixels top row first, as EncodeBmp24 takes them.
+struct DecodedBmp {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> px;
+};
+
+// Reads a 24-bit bottom-up file back into pixels. Width, height and pixel offset come from the
+// header fields. The picture is empty when those fields do not account for every byte of the file.
+DecodedBmp DecodeBmp24(const std::vector<uint8_t>& b) {
+  DecodedBmp p;
+  if (b.size() < kBmpHeaderBytes) return p;
+  const size_t start = U32(b, 10);
+  const uint32_t width = U32(b, 18);
+  const uint32_t height = U32(b, 22);
+  // Bounding both sides first keeps row * height from overflowing.
+  if (width > b.size() || height > b.size()) return p;
+  const size_t row = static_cast<size_t>(BmpRowBytes(width));
+  if (start + row * height != b.size()) return p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = start + (height - 1 - y) * row + size_t{x} * 3;
+      p.px.push_back(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16);
+    }
+  return p;
+}
 
 TEST(ImagingBmp, HeadersDescribeA24BitBottomUpFile) {
   // Only the low three bytes of each pixel are written, so the 0xFF top byte of the second pixel
@@ -53,6 +84,10 @@
   const std::vector<uint8_t> expect = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
                                        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
   EXPECT_EQ(rows, expect);
+  // Read back, the same bytes give the input pixels with the top byte cleared.
+  const std::vector<uint32_t> colours = {0x00112233, 0x00445566, 0x00778899,
+                                         0x00AABBCC, 0x00DDEEFF, 0x00010203};
+  EXPECT_EQ(DecodeBmp24(b).px, colours);
 }
 
 TEST(ImagingBmp, RowsArePaddedToFourBytes) {
@@ -65,11 +100,32 @@
     std::vector<uint32_t> px(static_cast<size_t>(r.width) * 3, 0x00FFFFFF);
     const auto b = EncodeBmp24(px.data(), r.width, 3);
     ASSERT_EQ(b.size(), 54u + 3 * r.row) << r.width;
+    EXPECT_EQ(U32(b, 2), b.size()) << r.width;
+    EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(r.width));
+    EXPECT_EQ(U32(b, 34), 3 * r.row) << r.width;
     // Padding bytes are zero, pixel bytes are white.
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t i = 0; i < r.row; ++i)
         EXPECT_EQ(b[54 + y * r.row + i], i < 3u * static_cast<uint32_t>(r.width) ? 0xFF : 0x00);
   }
+}
+
+TEST(ImagingBmp, PicturesReadBackPixelForPixel) {
+  // Widths 1 to 8 meet each padding length twice; height 3 has a top, a middle and a bottom row.
+  for (int width = 1; width <= 8; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      // Pixel i has the bytes i, 3i, 5i and 7i, so no two pixels or channels can be mixed up.
+      std::vector<uint32_t> px, expect;
+      for (int i = 1; i <= width * height; ++i) {
+        px.push_back(static_cast<uint32_t>(i) * 0x01030507u);
+        expect.push_back(px.back() & 0x00FFFFFFu);
+      }
+      const DecodedBmp back = DecodeBmp24(EncodeBmp24(px.data(), width, height));
+      EXPECT_EQ(back.width, static_cast<uint32_t>(width));
+      EXPECT_EQ(back.height, static_cast<uint32_t>(height));
+      EXPECT_EQ(back.px, expect);
+    }
 }
 
 TEST(ImagingBmp, ImpossibleSizesGiveNoBytes) {
